Loading a theme currently asks whether the ".db" file exists by opening it, throws that stream away, and then opens the same path again to read it. The two openings can disagree if the file changes in between. Parsing has a similar problem: the JSON reader setup, an output value and an exception handler sit in front of the few lines that build the dialog. Please make both steps say directly whether they produced something, with a ".db" theme opened just once. File preference, theme path, scrambled flag, log texts and parse results should stay as they are.

The present load decides between the two theme forms with file_exists, which constructs a std::ifstream, returns good() and lets the stream go. Its answer goes into scrambled_, theme_path_ is derived from that, and a second std::ifstream is then constructed on the chosen path. For a ".db" theme the same file is therefore opened twice, once for a yes or no and once for its contents.

The weakness is that the first answer is not tied to the second opening. If the ".db" file disappears or loses its read permission between the two, scrambled_ is already true and load logs "cannot open theme" for the ".db" path, although a ".conf" file may be there to use. That window is tiny, but the probe is also simply indirect: the code that reads the file already knows whether it could open it.

parse has a related awkwardness. It declares an empty Json::Value, fills it through a pointer inside a try block, returns false from two places for two kinds of failure, and only then reaches the "mainfrm" lookup. The reader configuration and the exception handler have nothing to do with building a dialog, yet they take up most of the lines before it. Both functions really ask for a value that may be absent, so std::optional is the natural way to write it.

I replace file_exists with read_file, which returns the bytes of a file or std::nullopt when it cannot be opened. load tries the ".db" path first, and when no text comes back it switches to the ".conf" path and reads that. The attempt to read now answers the question of existence, so a ".db" theme is opened once. When there is no ".db" the number of openings is the same as today: one that fails and one for the ".conf" file.

An alternative is std::filesystem::exists, which looks like the modern form of the probe. It would change the rule, because the comment on file_exists says that an unreadable ".db" counts as absent, while exists would report it as present and load would then fail on it. It would also leave the check separate from the opening. Keeping one std::ifstream in load and reopening it on the fallback would work too, but it leaves the stream handling mixed with the path choice, which is what I want to separate.

The order of the assignments matters, because theme_path() and scrambled() are public accessors in the header. I set scrambled_ to true and theme_path_ to the ".db" path before the first read, and reset both in the fallback before reading the ".conf" file. The present lines also settle both members before they read any contents, so an exception thrown by the stream buffer during reading leaves the same values as now. read_file does not catch such an exception, and neither do the lines it replaces.

An empty file needs care. Today an empty ".db" passes file_exists, because good() is true right after a successful opening, so the ".conf" file is not considered. In the new code read_file returns an optional that holds an empty string, and the test in load is for a missing value, not for an empty text. The ".db" form is still chosen and db_decode still receives the empty string. Returning a plain std::string and testing empty() would have quietly changed this, which is the main reason for the optional.

Take folder_ as "skins/" and name as "default". With only default.conf present, the present lines set scrambled_ to false and theme_path_ to "skins/default.conf", then read that file; the new lines end with the same two values and the same text. With both files present, both versions choose "skins/default.db" with scrambled_ true, but the present lines open it twice and the new ones once. With neither present, both log "cannot open theme skins/default.conf" and return.

load also converts theme_path_ to UTF-8 separately for the opening and for each of its two messages. Since read_file needs the narrow path anyway, I keep it in a local named path and use it in the messages as well. It is recomputed together with theme_path_ in the fallback, so a message always names the file that was tried last, exactly as it does today.

For the JSON side, read_json takes over the builder, the reader and the catch, with collectComments still set to true. It returns the document when the reader accepts the text, and std::nullopt both for a refused text and for an exception from nesting that is too deep. parse then checks the optional and looks up "mainfrm" in *root. The optional is a local of parse, so the mainfrm reference into it stays valid while the dialog loads from it.

A document that parses to JSON null is not the same as no document. For the text null, read_json returns an optional holding a null Json::Value, so parse continues, theme_member gives a null value, and the isObject check returns false as it does now. For a cut-off text such as {"mainfrm": the reader refuses, and parse returns false one step earlier, again as now. Tests already call parse directly with good and bad texts, so its signature and its results must not move, and they do not.

For tests, I would pin the file choice in a temporary folder: only a ".conf", both forms, and neither, checking theme_path() and scrambled() each time. An empty ".db" next to a valid ".conf" deserves its own case, since it should still report the ".db" path and leave find() answering null. The race between the two openings is not worth simulating, because with a single opening of the ".db" file there is nothing left to disagree. The only new include is <optional>, and std::optional already appears in the skin headers, so the language level is no obstacle.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace wui_skin {
@@ -22,11 +23,28 @@
 void log_error(const std::string& text) {
   UNILOG(log_def::asp_main, log_def::error) << "[err: wui_skin::skin_manager::load] : " << text;
 }
-// Existing means openable for reading, so an unreadable ".db" counts as absent and the ".conf"
-// form is used instead.
-bool file_exists(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return f.good();
+// The bytes of a file, or nullopt when it cannot be opened for reading. An empty file gives an
+// empty text, not nullopt.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The JSON document a text holds, or nullopt when the reader refuses the text. A document that is
+// just "null" is a value like any other.
+std::optional<Json::Value> read_json(const std::string& json_text) {
+  try {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    const char* begin = json_text.data();
+    if (reader->parse(begin, begin + json_text.size(), &root, &errors)) return root;
+  } catch (const std::exception&) {
+    // Nested too deep for the reader: no document either.
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,32 +89,30 @@
     log_error("theme name \"" + wide_to_mb(name, cp_utf8) + "\" is not a file name of the skins folder");
     return;
   }
-  const std::wstring db = folder_ + name + L".db";
-  scrambled_ = file_exists(wide_to_mb(db, cp_utf8));
-  theme_path_ = scrambled_ ? db : folder_ + name + L".conf";
-
-  std::ifstream in(wide_to_mb(theme_path_, cp_utf8), std::ios::binary);
-  if (!in) {
-    log_error("cannot open theme " + wide_to_mb(theme_path_, cp_utf8));
+  scrambled_ = true;
+  theme_path_ = folder_ + name + L".db";
+  std::string path = wide_to_mb(theme_path_, cp_utf8);
+  std::optional<std::string> text = read_file(path);
+  // A ".db" that cannot be opened counts as absent, whatever the reason: the ".conf" form is used
+  // instead.
+  if (!text) {
+    scrambled_ = false;
+    theme_path_ = folder_ + name + L".conf";
+    path = wide_to_mb(theme_path_, cp_utf8);
+    text = read_file(path);
+  }
+  if (!text) {
+    log_error("cannot open theme " + path);
     return;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (scrambled_) text = db_decode(text);
-  if (!parse(text)) log_error("theme " + wide_to_mb(theme_path_, cp_utf8) + " holds no main window");
+  if (scrambled_) text = db_decode(*text);
+  if (!parse(*text)) log_error("theme " + path + " holds no main window");
 }
 
 bool skin_manager::parse(const std::string& json_text) {
-  Json::Value root;
-  try {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = true;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(json_text.data(), json_text.data() + json_text.size(), &root, &errors)) return false;
-  } catch (const std::exception&) {
-    return false;  // nested too deep for the reader
-  }
-  const Json::Value& mainfrm = theme_member(root, "mainfrm");
+  const std::optional<Json::Value> root = read_json(json_text);
+  if (!root) return false;
+  const Json::Value& mainfrm = theme_member(*root, "mainfrm");
   if (!mainfrm.isObject()) return false;
   auto dialog = std::make_unique<main_dialog>();
   dialog->load(mainfrm, wide_to_mb(folder_, cp_utf8));
